The TLS session tests leave several trust differences uncovered. Nothing checks that a session made while ignoring a wrong host name is refused to a strict caller, or that a session made under one extra CA file is refused to a caller who trusts a different one. The changing CA file test follows a single replacement, so a file that names two authorities, or that goes back to an earlier authority, goes unchecked. Please cover these cases. A resumed session skips the certificate checks, so a mix-up here would go unnoticed.

A resumed TLS session skips the certificate checks, so a session may only serve a caller who would have reached the same verdict alone. The tests express that with pairs of fetches: the first makes a session under one set of settings, and the second, under other settings, must get the error that a full check gives. What matters is which differences between the two sets of settings are tried.

The constants at the top are `kDate` and `kAuthority`, which relax the date check and the authority check. The internet layer has a third flag of this kind, `SECURITY_FLAG_IGNORE_CERT_CN_INVALID`, and each of these flags relaxes exactly its own check. The host name is therefore a separate way for two callers to differ, and the tests have no case for it. If the flag were left out of whatever decides that two callers check alike, the date case would still pass.

The test servers already offer what a host-name case needs. `TCertKind::OtherHost` is a certificate under the test CA, but for a different host. With `{Ca, kHostName}` the first fetch should succeed, because the authority is trusted and the name is ignored. With `{Ca}` alone the second fetch must fail on the name. The expected code is `ERROR_INTERNET_SEC_CERT_CN_INVALID`, the sibling of the date code used in the case just before. I take it that the error header declares it under its usual WinInet name, and the compiler will confirm that.

The second gap concerns two callers who both name an extra CA file, but different ones. An implementation that only remembered whether an extra file was set would treat them as equal. I use the server with the valid certificate: the first caller trusts the test CA, and the second trusts only the self-signed certificate. That certificate did not sign the server's, so the second fetch must end in `ERROR_INTERNET_INVALID_CA`. The changing-file test already expects this code when the file names the self-signed certificate, so the expectation is not a new assumption.

The third gap is in `ACaFileThatChangesIsReadAgain`. Today it copies the test CA to `changing-ca.pem`, fetches once from the valid server, renames a copy of the self-signed certificate over the file, and fetches from both servers. That is one replacement in one direction. It does not fetch from the self-signed server while the file still names the test CA, so the success at the end is never contrasted with a refusal under the same path. It also never restores an authority after it has been taken away.

I make the test a sequence of steps, each holding the authorities that the file names and the error expected from either server. The file names the test CA, then the self-signed certificate, then both, then the test CA alone again. For the valid server the expected errors are 0, `ERROR_INTERNET_INVALID_CA`, 0 and 0. For the self-signed server they are `ERROR_INTERNET_INVALID_CA`, 0, 0 and `ERROR_INTERNET_INVALID_CA`. The three fetches of the present test are all among these eight with the same expected results.

The last step is the most telling one. Under the present lines, the self-signed server is fetched from only once, with its own certificate in the file, and gives 0. Under the new lines, the final fetch from that server comes after two successful ones made through the same path, and it must still give `ERROR_INTERNET_INVALID_CA`. A stale list of authorities or a session left from the second or third step would turn that into 0. In the same step the valid server must give 0, so simply refusing everything after a change does not pass either.

Writing the file now happens four times, and once with two sources, so `std::filesystem::copy_file` no longer fits. A small helper, `ReplaceCaFile`, writes the sources one after the other to a `.new` file and renames it over the path. I keep the rename because the present comment stresses a new file under the same name, and rewriting the file in place would be a different situation. A PEM file can hold several certificates in sequence, so plain concatenation is enough, and it needs only `<fstream>` in addition.

The helper must not fail silently, because a file without its authority would produce misleading refusals. Inserting from the buffer of a source that did not open sets the fail state on the output stream, and so does a failing `close`. One `ASSERT_TRUE` on the stream before the rename covers both. Since a fatal assertion only leaves the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The fetches inside the steps use `EXPECT_EQ` with the step's text, so a failure tells which content of the file was wrong and the remaining steps still run. The present test stops if its very first fetch fails; the new one reports that failure and carries on, and the test fails in both situations. The client certificate case stays after the two new pairs, with its comment unchanged.

@@ -4,6 +4,7 @@
 // session skips the certificate checks). A CA file that changes is read again.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "inet_peer_util.h"
 
@@ -14,6 +15,7 @@
 
 constexpr DWORD kDate = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 constexpr DWORD kAuthority = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+constexpr DWORD kHostName = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
 
 struct TSettings {
   std::string CaFile;          // trusted beside the system's authorities; "" for none
@@ -57,6 +59,17 @@
 
 INTERNET_PORT PortOf(TCertKind Kind) { return Peers().Nginx().HttpsPort(Kind); }
 
+// Gives the CA file Path the certificates of the PEM files Sources, one after the
+// other: a new file, renamed over the one that is there.
+void ReplaceCaFile(const std::string& Path, const std::vector<std::string>& Sources) {
+  const std::string Next = Path + ".new";
+  std::ofstream Out(Next, std::ios::binary | std::ios::trunc);
+  for (const std::string& Source : Sources) Out << std::ifstream(Source, std::ios::binary).rdbuf();
+  Out.close();
+  ASSERT_TRUE(Out.good()) << Next;  // a source that cannot be read fails here too
+  std::filesystem::rename(Next, Path);
+}
+
 }  // namespace
 
 TEST(TlsSessions, AnotherRootResumesTheSessionOfTheFirstConnection) {
@@ -85,6 +98,16 @@
        {Ca, kDate},
        {Ca},
        ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+      {"made ignoring the host name, then strict",
+       PortOf(TCertKind::OtherHost),
+       {Ca, kHostName},
+       {Ca},
+       ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"made under one extra CA, then under another",
+       Valid,
+       {Ca},
+       {Peers().Certs().CertFile(TCertKind::SelfSigned)},
+       ERROR_INTERNET_INVALID_CA},
       // The server asked for a certificate and got none: resumed, it would not ask
       // again, and the caller would never learn that it needs one.
       {"made without the client certificate the server asked for, then by a caller who has not chosen",
@@ -102,15 +125,23 @@
 TEST(TlsSessions, ACaFileThatChangesIsReadAgain) {
   const auto& Certs = Peers().Certs();
   const std::string Ca = Peers().ScratchDir() + "/changing-ca.pem";
-  std::filesystem::copy_file(Certs.CaFile, Ca, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(FetchOnANewRoot({Ca}, PortOf(TCertKind::Valid)).Error, 0u);
-  // The file now names another authority (a new file under the same name): neither
-  // the authorities read before nor a session made under them may still pass.
-  const std::string Next = Ca + ".new";
-  std::filesystem::copy_file(Certs.CertFile(TCertKind::SelfSigned), Next,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(Next, Ca);
-  EXPECT_EQ(FetchOnANewRoot({Ca}, PortOf(TCertKind::Valid)).Error,
-            static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
-  EXPECT_EQ(FetchOnANewRoot({Ca}, PortOf(TCertKind::SelfSigned)).Error, 0u);
+  const std::string SelfSigned = Certs.CertFile(TCertKind::SelfSigned);
+  // What the file names in turn (each time a new file under the same name): neither
+  // the authorities read before nor a session made under them may still pass, and an
+  // authority that is back is trusted again.
+  struct TStep {
+    const char* What;
+    std::vector<std::string> Authorities;
+    DWORD OnValid, OnSelfSigned;  // expected of a fetch from either server
+  } Steps[] = {
+      {"the test CA", {Certs.CaFile}, 0, ERROR_INTERNET_INVALID_CA},
+      {"another authority in its place", {SelfSigned}, ERROR_INTERNET_INVALID_CA, 0},
+      {"both authorities", {Certs.CaFile, SelfSigned}, 0, 0},
+      {"the test CA alone again", {Certs.CaFile}, 0, ERROR_INTERNET_INVALID_CA},
+  };
+  for (const TStep& S : Steps) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceCaFile(Ca, S.Authorities)) << S.What;
+    EXPECT_EQ(FetchOnANewRoot({Ca}, PortOf(TCertKind::Valid)).Error, S.OnValid) << S.What;
+    EXPECT_EQ(FetchOnANewRoot({Ca}, PortOf(TCertKind::SelfSigned)).Error, S.OnSelfSigned) << S.What;
+  }
 }
